The control-track tests judge damaged blobs by whether a load fails, and the load gives one general message. The short value record they try declares 40 bytes, far below what a reader needs, so a bounds check that is off by a few bytes would still pass. Please cover value records whose declared size is one byte short of holding the value, zero, negative, or one byte past the end of the blob. Please also check the record walk directly: its result for empty, sound and cut-short blobs, and the keys and values it reports, in order.

The malformed-blob test builds one control, damages it, wraps it as a preset and compares the load error with kLoadFailed. The value record in that blob starts at offset 32, and its first four bytes are its size. The case labelled "value record shorter than its fields" writes 40 there and cuts the blob to 72 bytes, so the record fits the blob but cannot hold what is read from it.

That case is valid but lies far from the limit. WalkControlRecords is declared to read the key at bytes 40 to 55 and the double at byte 60 of a value record. A double takes 8 bytes, so the smallest usable record is 68 bytes. A walk that wrongly accepts any record of at least 60 bytes still refuses 40, and the present case passes. A record of 67 bytes in a blob of 99 separates the two: the wrong limit accepts it and reads one byte past the blob, while the correct limit refuses it. I want that boundary in the table.

The size field can also be wrong in ways that have nothing to do with the record being cut. Zero and a negative number are the values that do the most harm in a walk that advances by the declared size, because the position then stands still or moves backwards. At the other end, OneControl gives 492 bytes, so 460 bytes remain from offset 32. A declared size of 461 is therefore one byte too many, and it is a sharper probe than a huge number, which even a loose comparison would catch. For -460 and 461 the blob itself stays whole, so only the size field is at fault.

The second weakness is how the outcome is observed. The loop goes through LoadError and LatencyPreset, so a refusal is seen only as kLoadFailed, and a different failure in the load would probably look the same. The walk has its own contract: it returns a bool and passes each key and value to a callback. Calling it directly shows whether the walk itself accepts a blob and exactly what it hands over, without the XML, the Base64 or the owner's field rules in between.

For this I add a small helper, Walk, beside the other blob helpers. It passes the blob's data and size to WalkControlRecords and collects the reported pairs in a vector. I prefer it to routing the whole malformed table through the walk as well. The table's question is whether the load fails, which is what a user meets, and it should stay that way. The pairs need the utility header, and I include vector alongside it because the file relies on that type throughout.

The direct test starts with an empty blob, which the declaration describes as a walk over no records: the result is true and nothing is collected. It then joins two controls, key (1, 2, 1, 6) with -0.125 and key (0, -1, -1, 10) with 12.5, and expects exactly those two pairs in that order. The first key has a real value in every part and the second has -1 in two of them, so a part read from the wrong offset shows up. Both doubles are exact in binary, which makes plain equality safe.

The last check removes the final byte of the joined blob and expects false. The second value record then declares 460 bytes where 459 remain. I deliberately do not assert how many pairs have been collected by then, because the declaration does not say whether a walk that fails later has already reported earlier records. Pinning that down would turn an implementation detail into a requirement.

No existing case changes its input or its expected result, and the new table entries run through the loop that is already there, each with its own label in the failure output. All the expectations follow from the declared contract of the walk: a size or record that does not fit, or a record too short for what is read from it, gives false.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/steps/step_3_12/control_track_preset_converter.h"
 #include "engine/steps/step_3_12/control_track_records.h"
@@ -94,6 +96,12 @@
   return blob;
 }
 
+// Runs the record walk on the blob alone and collects the keys and values it reports, in order.
+bool Walk(const std::vector<uint8_t>& blob, std::vector<std::pair<ControlKey, double>>& seen) {
+  return WalkControlRecords(blob.data(), blob.size(),
+                            [&seen](const ControlKey& key, double value) { seen.emplace_back(key, value); });
+}
+
 // Wraps the blob as a LatencyGroup Mixer_Controls preset; the writer must return 0, so the load
 // tests only exercise the reader.
 std::string LatencyPreset(const std::vector<uint8_t>& blob) {
@@ -172,6 +180,29 @@
   }
   {
     auto blob = OneControl(delay, 1.0);
+    // The value takes bytes 60 to 67, so 68 bytes are needed; the blob is cut to 32 + 67 = 99.
+    PutInt32At(blob, 32, 67);
+    blob.resize(99);
+    cases.push_back({"value record one byte short of its value", blob});
+  }
+  {
+    auto blob = OneControl(delay, 1.0);
+    PutInt32At(blob, 32, 0);
+    cases.push_back({"value record size 0", blob});
+  }
+  {
+    auto blob = OneControl(delay, 1.0);
+    PutInt32At(blob, 32, -460);
+    cases.push_back({"negative value record size", blob});
+  }
+  {
+    auto blob = OneControl(delay, 1.0);
+    // Only 460 bytes follow the header.
+    PutInt32At(blob, 32, 461);
+    cases.push_back({"value record size one past the end", blob});
+  }
+  {
+    auto blob = OneControl(delay, 1.0);
     // A second header with no value record after it, so the blob ends on a header.
     AppendHeaderRecord(blob, 21, 0, delay);
     cases.push_back({"ends after a header record", blob});
@@ -185,6 +216,28 @@
   }
   // Every blob goes through the same LatencyGroup wrapper, so only the record walk can reject it.
   for (const Case& c : cases) EXPECT_EQ(LoadError(LatencyPreset(c.blob)), kLoadFailed) << c.what;
+}
+
+// The walk by itself, without the preset around the blob.
+TEST(Step_3_12_ControlTrack, WalkReportsKeysAndValuesInOrder) {
+  std::vector<std::pair<ControlKey, double>> seen;
+  EXPECT_TRUE(Walk({}, seen));
+  EXPECT_TRUE(seen.empty());
+
+  const ControlKey graph = Key(1, 2, 1, 6), delay = Key(0, -1, -1, 10);
+  std::vector<uint8_t> blob = OneControl(graph, -0.125);
+  const auto second = OneControl(delay, 12.5);
+  blob.insert(blob.end(), second.begin(), second.end());
+  EXPECT_TRUE(Walk(blob, seen));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].first == graph);
+  EXPECT_EQ(seen[0].second, -0.125);
+  EXPECT_TRUE(seen[1].first == delay);
+  EXPECT_EQ(seen[1].second, 12.5);
+
+  // Without its last byte the second value record no longer fits.
+  blob.pop_back();
+  EXPECT_FALSE(Walk(blob, seen));
 }
 
 TEST(Step_3_12_ControlTrack, MalformedDocumentsFailTheLoad) {
